A sprite that shows a plain rectangle of a texture is drawn with less care than one that shows a sheet frame. If the rectangle passed to setTextureRect reaches past the texture, the renderer is asked for pixels that do not exist. The texture's own pixels should appear where the rectangle has them, mirrored and stretched with the sprite, and the rest should stay empty. A rectangle taken from a premultiplied sheet page is blended as straight alpha, which darkens soft edges. Clearing the texture after a packed frame should leave a plain coloured rectangle, not break drawing.

The setters record a source rectangle and a content size, and draw builds one quad from them. Only when packed_ is set does the quad get further treatment, in applyPacking, which handles rotation, the blend mode and the placement of a trimmed part. setTextureRect sets packed_ to false, so a plain rectangle skips all of that. Skipping the trim and the rotation is right, because the rectangle is drawn as it lies. Two other things are lost with them, though, and setTexture has a related gap.

The first is the rectangle's extent. setTextureRect stores whatever it gets and makes rect.size the content size, and nothing compares the rectangle with the texture before drawQuad. DrawQuad describes source as texture pixels, so a rectangle that overhangs the texture breaks that contract. A backend would then probably either stretch the existing pixels over the whole quad or sample beyond the edge, and neither shows the picture at its proper place.

The second is blending. A premultiplied page stores colours already multiplied by their alpha, and that is a property of the page, not of one frame's layout. Today quad.blend is assigned only inside applyPacking. Once setTextureRect clears packed_, a rectangle of the same page falls back to the DrawQuad default, Blend::Alpha, and alpha is applied to the colours twice.

The third is setTexture with a null pointer. It resets frame_ but calls setTextureRect only for a real texture, so packed_ keeps its earlier value. If a packed frame was shown before, the next draw enters applyPacking, which reads the layout through frame_, and frame_ is now null. An untextured sprite is a legitimate state, a solid rectangle of its colour, so setTexture should reach it cleanly. Since packed_ describes the layout of frame_, I clear the two together.

For the overhang I could clamp the rectangle in setTextureRect, but that would change the content size and what getTextureRect returns, and so would shift the anchor and the layout. Callers use setTextureRect to give sprites a size, often probably with no texture at all, so the recorded values have to stay exactly as given. Cutting the quad at draw time leaves the node's geometry alone and affects only what is painted.

A clipped rectangle is really the same case as a trimmed frame: a full picture of which only a part has pixels. applyPacking already knows how to place such a part, including mirroring and stretching. I therefore move that arithmetic into a local function, placePart, and use it from both sides. A second copy would have to repeat the mirrored offset and the scale, which are easy to get subtly different. The formulas stay the same, so trimmed frames keep their quads.

The new clipToTexture works out the overlap of the source with the texture. The vertical axis needs attention: source rows count down from the top, while the quad's own space has y up. The part's lower edge inside the picture is therefore rect.maxY() minus the last row kept, not the first row kept minus rect.minY(). When the overlap is empty the function returns false and draw emits no quad, because a picture with no pixels has nothing to show.

Take a 64 by 64 texture and setTextureRect(Rect(48, 0, 32, 32)). The content size is 32 by 32, and the present code sends a source covering columns 48 to 80, of which 64 to 80 do not exist. With the new code the source becomes columns 48 to 64, the part is 16 wide and 32 high, and it sits at x 0. With flipX set, x becomes 32 - 16 = 16, so the pixels lie on the right, as a mirrored picture requires. A rectangle at (0, 48) of the same size keeps rows 48 to 64, and its part starts at y 80 - 64 = 16, the upper half of the sprite.

For blending, take a half-transparent white pixel stored premultiplied as 128, 128, 128 with alpha 128, drawn at full opacity over white. With Blend::Alpha the result is about 191, a grey fringe, whereas PremultipliedAlpha gives 255. draw now asks frame_ directly whether its page is premultiplied, before either branch. This works because setTextureRect leaves frame_ in place and setTexture drops it, so frame_ still speaks for the texture that is shown. I record that in setTextureRect's comment, since resetting frame_ there would look like a harmless tidy-up.

Rectangles that lie inside the texture must produce exactly the quad they produce today. clipToTexture checks the four edges first and returns before any arithmetic. Comparing the rebuilt rectangle with the given one would be weaker, because subtracting float edges can alter a fractional width by a rounding error. An untextured sprite never reaches the function, since draw tests texture_ first, and the placement arithmetic cannot divide by zero there, because an overhanging rectangle without width or height has no overlap.

Packed frames do not go through the clipping. The sheet loader gives a stand-in to any frame whose rectangle leaves its page, so their source is already sound. A rotated frame's source also lies turned, so clipping it would need a turned version of the placement for no real gain. applyPacking keeps its signature, its rotation flag and its early return for untrimmed frames; only the blend moves out, to where both kinds of sprite pass.

Tests should use a renderer that records quads. They should pin the source, size and offset for an overhang on the right and at the bottom, the same with flipX, and one with a content size different from the rectangle's. A rectangle wholly outside should give no quad, and one that exactly fits should give an untouched quad. Further cases are the blend after setTextureRect on a premultiplied frame, and setTexture(nullptr) after a trimmed frame, which should give a null texture over the full content size.

@@ -1,10 +1,13 @@
 /*
  * Draws a node as one quad, showing a whole texture, a part of it, a packed sheet frame or a plain
  * colour. The setters record the source rectangle and the content size together, and draw builds
- * the quad from them. Frames stored trimmed, rotated or premultiplied take an extra step through
- * applyPacking.
+ * the quad from them. Packed frames take an extra step through applyPacking, and any other
+ * rectangle of a texture one through clipToTexture. Where only a part of the picture has pixels,
+ * both leave it to placePart to put that part in its place.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Files.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +15,47 @@
 #include "engine/resources/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Shrinks a quad that covers a whole picture to `part` of it. `part` is upright with y up, in a
+// picture of size `full`; `size` is what the whole picture is stretched to.
+void placePart(DrawQuad& quad, const Rect& part, Size full, Size size) {
+    float sx = full.width > 0 ? size.width / full.width : 1;
+    float sy = full.height > 0 ? size.height / full.height : 1;
+    // In a picture 100 wide with stored columns 10 to 40, the part starts at 10, or at 100 - 40 =
+    // 60 when mirrored.
+    float x = quad.flipX ? full.width - part.maxX() : part.minX();
+    quad.size = Size(part.size.width * sx, part.size.height * sy);
+    // Multiplied on the right, so the shift happens in the sprite's own space, before its rotation
+    // and scale. At twice the original width, an x of 10 becomes 20.
+    quad.transform = quad.transform * AffineTransform::translation(x * sx, part.minY() * sy);
+}
+
+// Cuts an upright source rectangle to the pixels its texture has and keeps them where the whole
+// rectangle would show them. False when the texture has none of them.
+bool clipToTexture(DrawQuad& quad, Size size) {
+    const Rect rect = quad.source;
+    const Size page = quad.texture->size();
+    // A rectangle inside the texture keeps its quad exactly, free of rounding.
+    if (rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= page.width &&
+        rect.maxY() <= page.height) {
+        return true;
+    }
+    // Source rows count down from the top, so minY is the upper edge here.
+    const float left = std::max(rect.minX(), 0.0f);
+    const float right = std::min(rect.maxX(), page.width);
+    const float top = std::max(rect.minY(), 0.0f);
+    const float bottom = std::min(rect.maxY(), page.height);
+    if (right <= left || bottom <= top) return false;
+    quad.source = Rect(left, top, right - left, bottom - top);
+    // The part's place is measured with y up, from the rectangle's lower edge.
+    const Rect part(left - rect.minX(), rect.maxY() - bottom, right - left, bottom - top);
+    placePart(quad, part, rect.size, size);
+    return true;
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& file) {
     auto* sprite = static_cast<Sprite*>((new Sprite())->autorelease());
@@ -46,7 +90,8 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     textureRect_ = rect;
-    // A plain rectangle is drawn as it lies, without the layout of an earlier frame.
+    // A plain rectangle is drawn as it lies, without the layout of an earlier frame. frame_ itself
+    // stays: draw asks it whether the page's colours are premultiplied.
     packed_ = false;
     setContentSize(rect.size);
 }
@@ -54,6 +99,8 @@
 void Sprite::setTexture(Texture* texture) {
     texture_ = texture;
     frame_ = nullptr;
+    // packed_ speaks of frame_'s layout, so it goes too, also when no texture follows.
+    packed_ = false;
     if (texture) setTextureRect(Rect(Vec2(), texture->size()));
 }
 
@@ -83,7 +130,13 @@
     quad.transform = world;
     quad.color = Color4B{color_.r, color_.g, color_.b, getOpacity()};
     quad.flipX = flipX_;
-    if (packed_) applyPacking(quad, size);
+    // The page's property, so it holds for a plain rectangle of the page as for a frame.
+    if (frame_ && frame_->isPremultiplied()) quad.blend = Blend::PremultipliedAlpha;
+    if (packed_) {
+        applyPacking(quad, size);
+    } else if (texture_ && !clipToTexture(quad, size)) {
+        return;
+    }
     renderer.drawQuad(quad);
 }
 
@@ -93,20 +146,9 @@
 void Sprite::applyPacking(DrawQuad& quad, Size size) const {
     const SpriteFrame::Layout& l = frame_->layout();
     quad.sourceRotated = l.rotated;
-    quad.blend = l.premultiplied ? Blend::PremultipliedAlpha : Blend::Alpha;
-    // Rotation and blend are set before this return because they also apply to untrimmed frames.
+    // Rotation is set before this return because it also applies to untrimmed frames.
     if (l.trim == Rect(Vec2(), l.original)) return;
-    const Rect& trim = l.trim;
-    const Size full = l.original;
-    float sx = full.width > 0 ? size.width / full.width : 1;
-    float sy = full.height > 0 ? size.height / full.height : 1;
-    // In a picture 100 wide with stored columns 10 to 40, the part starts at 10, or at 100 - 40 =
-    // 60 when mirrored.
-    float x = flipX_ ? full.width - trim.maxX() : trim.minX();
-    quad.size = Size(trim.size.width * sx, trim.size.height * sy);
-    // Multiplied on the right, so the shift happens in the sprite's own space, before its rotation
-    // and scale. At twice the original width, an x of 10 becomes 20.
-    quad.transform = quad.transform * AffineTransform::translation(x * sx, trim.minY() * sy);
+    placePart(quad, l.trim, l.original, size);
 }
 
 }  // namespace eng
